The rule for which game numbers have a mark is written twice: the code that changes all marks skips numbers outside 1..game_marks.size(), and move_to_next_marked tests the same range the other way round and converts the number to an index again. unmark_all_games and invert_marks also repeat the same busy check and page redraw around their one differing step. Please state the range rule and the shared unmark/invert sequence once each, so that a later change to either cannot reach one command and miss another. Marks, scrolling, return values and behaviour while db.busy is set must stay as they are.

The marks are stored by game number less one, so any code that goes from a list entry to its mark has to test the number and then subtract one. change_all_marks does this with a negated test, g < 1 or g > game_marks.size(), followed by continue. The loop in move_to_next_marked does it with the positive test, g >= 1 and g <= game_marks.size(), and then indexes with g - 1. The two tests agree today, but a reader has to negate one of them to see that.

The second repetition is in unmark_all_games and invert_marks. Both return when db.busy is set, call change_all_marks, and then call vscroll_change so that the page shows the new marks. The only real difference between them is the lambda: one returns false and the other returns !mark. The reason for the redraw is explained in unmark_all_games alone, although it holds just as much for invert_marks.

For the range rule I want one small function in the unnamed namespace that takes the state and a game number and gives either the index into game_marks or nothing. A plain yes-or-no function would not be enough, because change_all_marks writes the mark and would still have to repeat the subtraction. An optional index joins the test and the conversion, so nobody can use the index without having a result of the test in hand. On top of it, a second small function answers whether a game is marked and treats a number without a mark as unmarked. That is exactly what the search loop needs.

For the shared sequence, change_all_marks is already the common step, so it is the natural home for the busy check and the redraw. It then needs the window and the options as parameters, and each public function becomes a single call with its own lambda. I considered having unmark_all_games and invert_marks call a separate wrapper around change_all_marks, but these two are its users, and a wrapper would only add a layer. The order has to stay the same: the busy check comes before any mark changes, and vscroll_change runs once, after the loop has finished.

Take game_marks of size 3 holding true, false, false, and list_columns holding 3, 7, 1. Under the present lines invert_marks sets the mark of game 3 to true, skips 7 because it is greater than 3, and sets the mark of game 1 to false, which leaves false, false, true. Under the new lines the index lookup gives 2 for game 3, nothing for game 7 and 0 for game 1, so the marks end up the same and the page is shown once.

With the same starting data and a search that begins at position 1, the present loop passes game 3 because it is unmarked, passes 7 because the range test fails, and breaks at position 3 on game 1. The new loop advances while the position is within count and the game there is not marked, so it also stops at 3. If no game is marked, both loops leave i at 4, which is count + 1, and that value goes to scroll_to_row. The position must be compared with count before list_columns is indexed, so that comparison has to stay on the left of the condition. The existing comment about count + 1 remains true.

The signatures of the public functions do not change, so the menu commands of the main window, which call both mark functions with db_, *this and game_->options, need no adjustment. An entry that occurs twice in list_columns would still be inverted twice, as it is now, because the new loop also visits every entry. The comment on change_all_marks has to grow, since the function now also covers the busy check and the redraw.

Tests should pin down the behaviour that the two rules share. One case should have a list order containing a number beyond game_marks.size(), and check that inverting leaves the other marks right and that the search passes over that entry. Another should set db.busy, call unmark_all_games and invert_marks, and check that no mark changes. A search with no marked game should still end on the last page, which probably follows from how value_for_row treats a row past the end.

@@ -31,17 +31,33 @@
 
 using chess::BusyPointer;
 
-// Every game of the list order gets mark(old mark).
+// The index of the mark of `game` in state.game_marks, or nothing for a game number outside
+// 1..game_marks.size().
+std::optional<std::size_t> mark_slot_of(const DatabaseState& state, std::int64_t game) {
+    if (game < 1 || game > static_cast<std::int64_t>(state.game_marks.size())) return std::nullopt;
+    return static_cast<std::size_t>(game - 1);
+}
+
+// True when `game` is marked; a game number with no mark counts as unmarked.
+bool carries_mark(const DatabaseState& state, std::int64_t game) {
+    const auto k = mark_slot_of(state, game);
+    return k && state.game_marks[*k];
+}
+
+// Every game of the list order gets change(old mark), and vscroll_change then redraws the page so
+// its rows show the new marks. Nothing happens while db.busy is set.
 template <class Change>
-void change_all_marks(GameDatabase& db, Change change) {
+void change_all_marks(GameDatabase& db, chess::WindowServices& window,
+                      const chess::GameOptions& options, Change change) {
+    if (db.busy) return;
     DatabaseState& state = db.state;
     for (const std::int64_t g : state.list_columns) {
-        // Game numbers outside 1..game_marks.size() are skipped, so an order entry with no mark
-        // changes nothing.
-        if (g < 1 || g > static_cast<std::int64_t>(state.game_marks.size())) continue;
-        const auto k = static_cast<std::size_t>(g - 1);
-        state.game_marks[k] = change(static_cast<bool>(state.game_marks[k]));
-    }
+        // An order entry with no mark changes nothing.
+        if (const auto k = mark_slot_of(state, g)) {
+            state.game_marks[*k] = change(static_cast<bool>(state.game_marks[*k]));
+        }
+    }
+    vscroll_change(db, window, options);
 }
 
 }  // namespace
@@ -54,18 +70,12 @@
 
 void unmark_all_games(GameDatabase& db, chess::WindowServices& window,
                       const chess::GameOptions& options) {
-    if (db.busy) return;
-    // Only the state changes here, and vscroll_change then redraws the page so its rows show the
-    // new marks.
-    change_all_marks(db, [](bool) { return false; });
-    vscroll_change(db, window, options);
+    change_all_marks(db, window, options, [](bool) { return false; });
 }
 
 void invert_marks(GameDatabase& db, chess::WindowServices& window,
                   const chess::GameOptions& options) {
-    if (db.busy) return;
-    change_all_marks(db, [](bool mark) { return !mark; });
-    vscroll_change(db, window, options);
+    change_all_marks(db, window, options, [](bool mark) { return !mark; });
 }
 
 bool scroll_to_row(GameDatabase& db, chess::WindowServices& window,
@@ -110,12 +120,9 @@
     std::int64_t i = start;
     // The search starts at the clicked game's own position, so a marked clicked game is found at
     // once. With none marked, i ends at count + 1, and that is the row scrolled to.
-    for (; i <= count; ++i) {
-        const std::int64_t g = state.list_columns[static_cast<std::size_t>(i - 1)];
-        if (g >= 1 && g <= static_cast<std::int64_t>(state.game_marks.size()) &&
-            state.game_marks[static_cast<std::size_t>(g - 1)]) {
-            break;
-        }
+    while (i <= count &&
+           !carries_mark(state, state.list_columns[static_cast<std::size_t>(i - 1)])) {
+        ++i;
     }
     return scroll_to_row(db, window, options, i);
 }
